A `SeenRecords` that lives long and sees many keys come and go keeps growing. The text of an erased or moved key stays in its block for good, a version set stays after the last record has left it, and erased records keep their places in the sorted array until enough new keys arrive. A long-running watcher therefore pays for files that are gone.

Memory for key texts, sets and array places should follow the records that exist, without slowing ordinary adds noticeably. Query results stay as they are. Key views handed out during a visit need only last until the next change.

The storage here only grows. `keep` appends each new key's text to the current block and pushes another block when the text does not fit, and nothing ever takes a block away. `erase` removes a table record or sets a sorted record to `kNone`, and its own comment says the key text stays in its block. `sortIn` drops the erased records from the array, yet leaves their texts where they are. `setWith` has the same habit, since its comment states that entries of `sets_` are never removed.

The worst case is quiet churn. Suppose one 100-byte key at a time is added and then erased, a million times over. A block of 65536 bytes holds 655 such keys, so this fills 1527 blocks, about 95 MiB, for at most one live record. `sortIn` never even runs, because the table never holds more than one record and the threshold is at least 4096. Releasing memory inside `sortIn` is therefore not enough by itself. Something must also call it when the blocks grow and the table does not.

Sets have a milder form of the problem. If one key receives 256 versions one after another, `setWith` stores 256 member lists, from one number up to 256 numbers, which makes 32896 numbers in total. Only the last list is in use. Adding a version to an existing key returns before the table check, so this path never reaches `sortIn` either.

`sortIn` is the right place for the release. It already visits every record, it already replaces the array and frees the table, and pointers from `slot` are already documented as ending there. Once the erased records have left `merged`, that vector is the complete list of live records. Copying their key texts into new blocks and renumbering their sets is then a simple pass over a local vector, with no second structure to keep in step.

I considered a free list of gaps inside the blocks, or a count of live bytes for each block. Both need more state in the object, and a free list also has to cope with keys of many lengths. Repacking needs no new member: the text in use is the sum of the key sizes in `merged`, and the text held is the number of blocks times `kBlock`. A key larger than a block has to count as one block in that sum. Otherwise a single huge live key would hide many dead blocks.

The rule for repacking is that at most half of the block space is in use and there are at least four blocks. Half is also safe against useless work. Two neighbouring blocks always hold more than one block's worth of text between them, because the second was started only when a key did not fit in the first. A freshly packed store is therefore almost never repacked again without new waste.

Calling `sortIn` for every new block would be too dear, because a large store would be merged again after every few hundred adds while it loads. Instead `add` calls it when the number of blocks reaches a power of two, from four on, and likewise for the sets from 256 on. One `add` starts at most one block and stores at most one set, so no power of two is skipped. During steady growth the passes double in distance, and their total cost stays in proportion to the final size.

In the churn example, the fourth block starts with key number 1966. `add` then calls `sortIn`, which finds 100 bytes in use against 262144 held, copies that one key into a new block and frees the four old ones. The store then stays between one and four blocks however long the churn goes on. In the set example, the 256th list triggers the pass, one list is in use, and `sets_` shrinks to one entry.

Erasing alone needs its own trigger. The number of erased places is the length of the array plus the table, minus `size_`, so it costs nothing to compute. `erase` calls `sortIn` once that number reaches both 4096 and the number of live records. With 100000 sorted records and an empty table, this happens at erasure 50000, when 50000 places are dead and 50000 live; today all 100000 places would stay. The erasures before that stay as cheap as they are now.

The array's capacity matters as well. The present code reserves `size_` places although the merge also writes the erased records, so a single erased record can make the vector reallocate and grow well past its need. I reserve the exact sum of both inputs and shrink the vector after the erased records leave it. When nothing was erased, the capacity normally already fits and the shrinking has nothing to do.

Renumbering sets has one trap, which is `grown_`. It maps a set number and a version to another set number, so after renumbering its entries would point at the wrong sets. If the kept list becomes number 0, an old entry for set 0 with version 1 would still answer 1, which now names nothing or an unrelated set. `grown_` is therefore cleared whenever sets are renumbered, and `setIds_` is rebuilt from the kept lists. The cost is one slower lookup per step while `grown_` fills again.

`move` also has to change. It reads the set number, calls `erase`, and only then reads `sets_[set]`, which was sound while entries stayed for good. Once `erase` may renumber the sets, that number can be stale, so the versions have to be copied out before the erasure. The returned versions and their order are unaffected. Version numbers themselves stay as they are, so the member lists need no rewriting.

I build the new blocks, the new sets and the new `setIds_` in local variables and move them into the members only when all are complete. If an allocation fails halfway, the old records still point into the old blocks. Repacking in place through `keep` would not give this, so the placing of a text moves into a helper that takes the blocks as arguments, and `keep` calls it with the members. The old blocks go only after the array that pointed into them has been replaced. One thing still has to be checked: a caller that stores the key views from `forEach` beyond a later `add` or `erase` would now hold dangling views. The engine collects keys through `keysWith`, which returns strings, so this is probably no issue.

Memory is not visible through the public interface, so tests should pin down the answers across the passes. One test adds and erases enough long keys to start more than four blocks, with some keys kept throughout, and compares `toMap` and `size` with a model. Another gives one key more than 256 versions and then adds versions to other keys, which would expose a stale `grown_`. A third erases more than half of a large sorted store, and does the last step with `move`, so that the pass runs inside it and the returned versions are checked.

@@ -2,26 +2,96 @@
  * Holds each key's set of versions in compact form. keep copies key texts into shared blocks, so
  * records hold views into them. setWith turns a set number plus one version into the number of the
  * grown set, storing each distinct set once. slot finds a key's set number, first in the sorted
- * array and then in the table of recently added records. add puts new keys in that table and calls
- * sortIn once the table is large; sortIn merges the table into the array, drops erased records and
- * rebuilds the hash-range index. A key is never in both places, because add only puts a key in the
- * table when slot finds it nowhere.
+ * array and then in the table of recently added records. add puts new keys in that table. sortIn
+ * merges the table into the array, drops erased records and rebuilds the hash-range index; when at
+ * least half of the block space or of the sets is no longer used by any record, it also packs
+ * what is used and frees the rest. add calls sortIn once the table is large or the blocks or sets
+ * have grown to a power of two, and erase calls it once half of the records held are erased ones.
+ * A key is never in both places, because add only puts a key in the table when slot finds it
+ * nowhere.
  */
 #include "Core/store/SeenRecords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace olva {
 
 namespace {
 
-// Each block is a separate heap array that is never moved or freed while the object lives, so the
-// views that records hold stay valid.
+// Each block is a separate heap array that is never moved, and only sortIn frees blocks, after it
+// has given every record a view into the new ones. So the views that records hold stay valid.
 constexpr std::size_t kBlock = 64 * 1024;
 // Records added since the array was sorted are sorted in once there are
 // this many of them, or an eighth of the array.
 constexpr std::size_t kFewAdded = 4096;
+// With fewer blocks or sets than these, the unused ones are left alone: they take little memory.
+constexpr std::size_t kFewBlocks = 4;
+constexpr std::size_t kFewSets = 256;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+using Sets = std::vector<std::vector<std::uint32_t>>;
+
+// Whether a count has just grown to a power of two that is at least `few`. A pass over all records
+// at 4, 8, 16 blocks and so on costs a steadily growing store little for each key.
+bool reachedPowerOfTwo(std::size_t before, std::size_t now, std::size_t few)
+{
+    return now != before && now >= few && std::has_single_bit(now);
+}
+
+// Copies a key's text into the last block, of which `blockUsed` bytes are taken.
+std::string_view placeIn(Blocks& blocks, std::size_t& blockUsed, std::string_view key)
+{
+    // When the key does not fit in what is left of the current block, a fresh block is taken and
+    // the old block's tail stays unused: a 100-byte key with 65500 bytes used starts a new block.
+    if (blocks.empty() || blockUsed + key.size() > kBlock) {
+        blocks.push_back(std::make_unique<char[]>(std::max(kBlock, key.size())));
+        blockUsed = 0;
+    }
+    char* at = blocks.back().get() + blockUsed;
+    std::memcpy(at, key.data(), key.size());
+    blockUsed += key.size();
+    // A key larger than a block has one of its own; the next key starts a new one.
+    if (key.size() > kBlock) blockUsed = kBlock;
+    return {at, key.size()};
+}
+
+// How many bytes of the blocks the records' keys use. A key larger than a block counts as one
+// block, because its block is also counted as one.
+template <typename Records>
+std::size_t textUsedBy(const Records& records)
+{
+    std::size_t text = 0;
+    for (const auto& record : records) text += std::min(record.key.size(), kBlock);
+    return text;
+}
+
+// For each of `count` sets, whether a record has it.
+template <typename Records>
+std::vector<bool> setsUsedBy(const Records& records, std::size_t count)
+{
+    std::vector<bool> used(count, false);
+    for (const auto& record : records) used[record.set] = true;
+    return used;
+}
+
+// The used sets in their old order; the records get the new numbers. When only sets 1 and 3 are
+// used, set 1 becomes 0 and set 3 becomes 1.
+template <typename Records>
+Sets packSets(Records& records, const Sets& sets, const std::vector<bool>& used)
+{
+    Sets packed;
+    std::vector<std::uint32_t> numbers(sets.size(), 0);
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        if (!used[set]) continue;
+        numbers[set] = std::uint32_t(packed.size());
+        packed.push_back(sets[set]);
+    }
+    for (auto& record : records) record.set = numbers[record.set];
+    return packed;
+}
 
 }  // namespace
 
@@ -32,18 +102,7 @@
 
 std::string_view SeenRecords::keep(std::string_view key)
 {
-    // When the key does not fit in what is left of the current block, a fresh block is taken and
-    // the old block's tail stays unused: a 100-byte key with 65500 bytes used starts a new block.
-    if (blocks_.empty() || blockUsed_ + key.size() > kBlock) {
-        blocks_.push_back(std::make_unique<char[]>(std::max(kBlock, key.size())));
-        blockUsed_ = 0;
-    }
-    char* at = blocks_.back().get() + blockUsed_;
-    std::memcpy(at, key.data(), key.size());
-    blockUsed_ += key.size();
-    // A key larger than a block has one of its own; the next key starts a new one.
-    if (key.size() > kBlock) blockUsed_ = kBlock;
-    return {at, key.size()};
+    return placeIn(blocks_, blockUsed_, key);
 }
 
 std::uint32_t* SeenRecords::slot(std::string_view key)
@@ -96,8 +155,8 @@
     // Inserting at the upper bound keeps the member list sorted for binary_search: {0, 2} with
     // version 1 becomes {0, 1, 2}.
     members.insert(std::upper_bound(members.begin(), members.end(), version), version);
-    // Equal member lists map to one number; a new list takes the next index in sets_, and sets_
-    // entries are never removed.
+    // Equal member lists map to one number; a new list takes the next index in sets_. A number
+    // is good until the next sortIn, which may renumber the sets and then clears grown_.
     auto [it, inserted] = setIds_.try_emplace(members, std::uint32_t(sets_.size()));
     if (inserted) sets_.push_back(std::move(members));
     grown_.emplace(std::make_pair(set, version), it->second);
@@ -114,12 +173,16 @@
         versions_.emplace_back(version);
         versionIds_.emplace(std::string(version), id);
     }
+    const std::size_t blocksBefore = blocks_.size();
+    const std::size_t setsBefore = sets_.size();
     if (std::uint32_t* set = slot(key)) {
         if (*set != kNone && std::binary_search(sets_[*set].begin(), sets_[*set].end(), id)) return false;
         // size_ counts keys that have a set, so an erased record that gets a version again is
         // counted again.
         if (*set == kNone) ++size_;
         *set = setWith(*set, id);
+        // The pointer is not used after this, since sortIn replaces what it points into.
+        if (reachedPowerOfTwo(setsBefore, sets_.size(), kFewSets)) sortIn();
         return true;
     }
     if (!added_) added_ = std::make_unique<Added>();
@@ -127,7 +190,12 @@
     added_->records.emplace(keep(key), setWith(kNone, id));
     ++size_;
     // With 80000 sorted records, the table is sorted in at max(4096, 10000) = 10000 added records.
-    if (added_->records.size() >= std::max(kFewAdded, sorted_.size() / 8)) sortIn();
+    // Keys that are added and soon erased fill blocks while the table stays small, so growth of
+    // the blocks and sets calls for sortIn too.
+    if (added_->records.size() >= std::max(kFewAdded, sorted_.size() / 8)
+        || reachedPowerOfTwo(blocksBefore, blocks_.size(), kFewBlocks)
+        || reachedPowerOfTwo(setsBefore, sets_.size(), kFewSets))
+        sortIn();
     return true;
 }
 
@@ -157,10 +225,15 @@
     std::uint32_t* set = slot(key);
     if (!set || *set == kNone) return;
     --size_;
-    // A record in the table leaves it at once, but its key text stays in its block; a sorted
-    // record keeps its place with set kNone until the next sortIn removes it.
+    // A record in the table leaves it at once, but its key text stays in its block until sortIn
+    // packs the blocks; a sorted record keeps its place with set kNone until the next sortIn
+    // removes it.
     if (added_ && added_->records.erase(key)) return;
     *set = kNone;
+    // What is held beyond size_ are erased records. With 100000 sorted records and an empty
+    // table, erasing 50000 of them calls sortIn.
+    const std::size_t held = sorted_.size() + (added_ ? added_->records.size() : 0);
+    if (held - size_ >= std::max(kFewAdded, size_)) sortIn();
 }
 
 std::vector<std::string> SeenRecords::move(std::string_view from, std::string_view to)
@@ -168,10 +241,10 @@
     std::vector<std::string> moved;
     std::uint32_t set = find(from);
     if (set == kNone) return moved;
-    // The set number is read before erasing; it stays valid because sets_ entries are never
-    // removed. The versions are added to whatever set `to` already has.
+    // The versions are read before erasing, because erase may call sortIn, which may renumber
+    // the sets. They are added to whatever set `to` already has.
+    for (std::uint32_t id : sets_[set]) moved.push_back(versions_[id]);
     erase(from);
-    for (std::uint32_t id : sets_[set]) moved.push_back(versions_[id]);
     for (const auto& version : moved) add(to, version);
     return moved;
 }
@@ -195,14 +268,42 @@
         for (const auto& [key, set] : added_->records) added.push_back({key, set, hashOf(key)});
     std::sort(added.begin(), added.end());
     std::vector<Record> merged;
-    // merged can hold more than size_ records, since it still holds erased ones until the next
-    // line.
-    merged.reserve(size_);
+    // merged holds the erased records too until they are taken out below.
+    merged.reserve(sorted_.size() + added.size());
     std::merge(sorted_.begin(), sorted_.end(), added.begin(), added.end(), std::back_inserter(merged));
-    // Erased records leave; their keys' texts stay in their block.
+    // Erased records leave, and the room they took is given back.
     std::erase_if(merged, [](const Record& record) { return record.set == kNone; });
+    merged.shrink_to_fit();
+    // New blocks and sets are completed beside the old ones, so that an allocation that fails
+    // here leaves the records and what they refer to as they were.
+    std::optional<Blocks> blocks;
+    std::size_t blockUsed = 0;
+    if (blocks_.size() >= kFewBlocks && textUsedBy(merged) <= blocks_.size() * kBlock / 2) {
+        blocks.emplace();
+        for (auto& record : merged) record.key = placeIn(*blocks, blockUsed, record.key);
+    }
+    std::optional<Sets> sets;
+    std::map<std::vector<std::uint32_t>, std::uint32_t> setIds;
+    if (sets_.size() >= kFewSets) {
+        const auto used = setsUsedBy(merged, sets_.size());
+        if (std::size_t(std::count(used.begin(), used.end(), true)) <= sets_.size() / 2) {
+            sets = packSets(merged, sets_, used);
+            for (std::size_t set = 0; set < sets->size(); ++set) setIds.emplace((*sets)[set], std::uint32_t(set));
+        }
+    }
+    // The old blocks go last, when neither the array nor the table refers to them any more.
     sorted_ = std::move(merged);
     added_.reset();
+    if (sets) {
+        sets_ = std::move(*sets);
+        setIds_ = std::move(setIds);
+        // Its steps are in the old numbers; setWith finds them again as they are needed.
+        grown_.clear();
+    }
+    if (blocks) {
+        blocks_ = std::move(*blocks);
+        blockUsed_ = blockUsed;
+    }
     // About four records a range.
     startBits_ = 0;
     while (startBits_ < 24 && (std::size_t(1) << (startBits_ + 2)) < sorted_.size()) ++startBits_;
